Security rows lose information when their flash, update indicator and printing coincide. A flashing row that is printed during the window's flash phase comes out blank on paper, although a printout cannot flash. On screen, the update dot stays visible in that phase, when the row should keep only its background. When the dot and inverted-row indicators are both on, the dot has the same colour as the row behind it and cannot be seen. Printed flashing rows should always show their contents, the dot should vanish with the text during a flash, and it should stand out on an inverted row.

A security row has two passing states besides its normal look. It can be updating, which `updateIndicator` shows as an inverted row, a dot or both, and it can be flashing, which hides its contents while `FlashPhase()` is true. Printing is a third condition, because `mPrinting` replaces the row's colour with black. Today each of these is handled at its own point in the drawing sequence, and the combinations go wrong.

The printing problem comes from the test that guards the text. It asks only whether `FlashPhase()` and `row->Flash` are both true, and it does not look at `mPrinting`. Take a row with `Flash` true, drawn with `mPrinting` true while the window is in its flash phase. The condition `!(true && true)` is false, so the name, the two prices, the change and the percentage are all skipped. On screen the row would return in the next phase, but on paper the gap is permanent. Whether it happens depends only on the moment of printing.

The dot has an ordering problem. `PaintOval` runs inside the update-indicator block, before the flash test is reached. The comment above that test says a flashing row keeps only its erased background, yet an updating row with `indicatorAsDot` set keeps its dot as well. The text disappears and the dot remains, which contradicts that comment.

The third case is the two indicators together. `indicatorAsInvertedRow` and `indicatorAsDot` are tested by separate `if` statements, so nothing here makes them exclusive. With a row colour of {0, 52428, 0} on screen, the inverted branch sets the back colour to {0, 52428, 0} and erases the row with it. The dot branch then sets the fore colour to the same {0, 52428, 0} and paints the oval, which cannot be seen. On paper both colours are `kBlack`, so the result is the same. The settings dialog may allow only one of the two, which would still have to be checked, but the drawing should not depend on that.

I want to settle all three states before any of them reaches the port. A small file-local function, `SecurityRowLook`, takes the row, the settings, the flash phase and the printing flag, and returns the ink, the background and three flags: inverted, dot and blank. The drawing code then only carries out that result. I could instead add `!mPrinting` to the flash test and patch the dot's colour where it is painted, but the rules would still be spread over several nested conditions, and that spread is how these combinations were missed. Keeping the function in the unnamed namespace also leaves the class declaration alone.

The dot and the text can share one ink. Without inversion, the ink is the row's colour on screen and `kBlack` on paper, which is what both use now. With inversion, the text is already `kBlack` on screen and `kWhite` on paper, and either of these is a sensible dot colour against the inverted background. For the row colour {0, 52428, 0} with both indicators on, the new lines give that colour as the background and {0, 0, 0} as the ink, so the dot shows. Saving the fore colour with `GetForeColor` and restoring it afterwards is then no longer needed.

The blank flag becomes `inRow.Flash && inFlashPhase && !inPrinting`. For the printing example it is false, so the whole row is drawn on paper. On screen, with the other two values unchanged, it is true and the text stays hidden as before. The dot moves inside the same guard, so it comes and goes with the text. It is still painted before the text.

I keep the inverted background outside that guard. An updating, inverted row in the flash phase shows its filled background without text today, and that fits the rule that the row keeps its background. Moving the fill would make the row's ground alternate between two colours during a flash, which is a different effect that nothing here calls for. The settings pointer can also be null, as the present condition allows, so `updating` must test it before either indicator setting is read.

The short description at the top of the file should say where the flash and indicators are decided, and that a flash does not blank a printed row. The comments on the indicators should describe the shared ink instead of the colour switching around the oval.

A test should draw an updating, flashing row with the dot setting on and check that no dot pixels remain in the flash phase and that they return outside it. A second should draw a flashing row with printing on during the flash phase and expect text pixels. A third should turn on both indicators and compare a pixel in the middle of the dot with the background beside it, on screen and in printing mode. Rows with a single indicator outside the flash phase should keep their present colours, and that is worth pinning down too.

@@ -3,8 +3,9 @@
  * window's Row() by index and settings from its GetParameters(), both read on every draw, so
  * SetWindow must come first. SetTablePreferences must run before fonts and colours follow the
  * settings. CalcRects lays out a row's columns from the right, and DrawCellAll paints them through
- * DrawCellString and DrawCellFloat. Highlighting redraws the whole row. The table's click handling
- * reaches ClickCell, which records whether ClickSelf may start a drag.
+ * DrawCellString and DrawCellFloat. SecurityRowLook settles how a security row shows its update
+ * indicator and its flash; a flash never blanks a printed row. Highlighting redraws the whole row.
+ * The table's click handling reaches ClickCell, which records whether ClickSelf may start a drag.
  */
 #include "windows/security/TSummaryTable.h"
 
@@ -44,6 +45,34 @@
 SInt32 ColourSum(const RGBColor& inColour)
 {
 	return SInt32(inColour.red) + inColour.green + inColour.blue;
+}
+
+// How a security row shows an update under way and a flash.
+struct tRowLook {
+	RGBColor ink;        // for the text and the dot
+	RGBColor background; // fills the row when it is inverted
+	bool inverted = false;
+	bool dot = false;
+	bool blank = false; // only the background shows
+};
+
+// Both indicators can be on at once. The dot shares the text's ink, so it stands out on an inverted
+// row too.
+tRowLook SecurityRowLook(const tSummaryDraw& inRow, const tSummaryParameters* inParameters,
+                         bool inFlashPhase, bool inPrinting)
+{
+	const bool updating =
+		inRow.Updating && inParameters != nullptr && inParameters->updateIndicator;
+	tRowLook look;
+	look.inverted = updating && inParameters->indicatorAsInvertedRow;
+	look.dot = updating && inParameters->indicatorAsDot;
+	// Paper cannot flash, so a printed row always shows its contents.
+	look.blank = inRow.Flash && inFlashPhase && !inPrinting;
+	look.background = inPrinting ? kBlack : inRow.Colour;
+	look.ink = look.background;
+	if (look.inverted)
+		look.ink = inPrinting ? kWhite : kBlack;
+	return look;
 }
 
 } // namespace
@@ -234,27 +263,20 @@
 		double change = 0, percent = 0;
 		ComputeChange(row->Security, change, percent);
 		TextFace(normal);
-		RGBForeColor(mPrinting ? &kBlack : &row->Colour);
-		if (row->Updating && p != nullptr && p->updateIndicator) {
-			// The inverted indicator repaints the row in the row's colour with black text. The dot
-			// indicator paints r.dot in the row's colour and then restores the text colour.
-			if (p->indicatorAsInvertedRow) {
-				RGBBackColor(mPrinting ? &kBlack : &row->Colour);
-				RGBForeColor(mPrinting ? &kWhite : &kBlack);
-				EraseRect(&inLocalRect);
-			}
-			if (p->indicatorAsDot) {
-				RGBColor dotColour;
-				GetForeColor(&dotColour);
-				RGBForeColor(mPrinting ? &kBlack : &row->Colour);
-				PaintOval(&r.dot);
-				RGBForeColor(&dotColour);
-			}
+		const tRowLook look = SecurityRowLook(*row, p, mWindow->FlashPhase(), mPrinting);
+		RGBForeColor(&look.ink);
+		// The inverted indicator repaints the row's background, which stays during a flash.
+		if (look.inverted) {
+			RGBBackColor(&look.background);
+			EraseRect(&inLocalRect);
 		}
 		TextFace(StyleParameter((row->Bold ? bold : 0) | (row->Italic ? italic : 0) |
 		                        (row->Underline ? underline : 0)));
-		// In the window's flash phase a flashing row keeps only its erased background.
-		if (!(mWindow->FlashPhase() && row->Flash)) {
+		// In the window's flash phase a flashing row on screen keeps only its erased background,
+		// without text or dot.
+		if (!look.blank) {
+			if (look.dot)
+				PaintOval(&r.dot);
 			Rect name = r.name;
 			// A selected row shows "<-" at the right end of the name column, and the name then
 			// stops where the marker starts.
